Attaching a tempo mark to a measure only works properly the first time. If a mark that already holds a tempo element is attached again, after a move to another beat or measure, the element at its former place keeps a holder that is never given back and goes on playing the mark from there.

Attaching an already attached mark should move it: its hold on the former element is given back. If others still hold that element and it still plays the moved mark, it should play the tempo in force at its place instead. Attaching again at the same moment should leave the holder count unchanged. A first attachment must behave as it does today.

AttachTimeToMeasure acquires the measure's Tempo element at the mark's beat with clock 0, points the element at the mark and stores the element in the mark. The acquire operation counts one more holder each time. Nothing in the function looks at the element the mark may already hold, so SetTempoElement simply overwrites that pointer. For a new mark or a fresh clone this is right, because such a mark has no element yet.

For a mark that is already attached, two things go wrong. The holder counted for the mark at the former element can no longer be released, because the mark has forgotten which element it was. The former element also still has the mark as its GetTime(), so playback takes the mark's tempo from the old place as well as from the new one.

Take a measure with one mark on beat 1, attached once. Its element at beat 1 has one holder. The mark gets SetBeat(3) and is attached again. Under the present lines there is now an element at beat 3 with one holder, and the element at beat 1 still has one holder and still leads to the mark, so the tempo starts two beats early. Under the new lines the release takes away the last holder at beat 1, that element is unlinked and deleted, and only the element at beat 3 remains.

The harder case is a shared element. Marks A and B both stand on beat 1 and are attached in that order, so they share one element, which has two holders and leads to B. Now B moves to beat 3. A plain release leaves the element at beat 1 with A as its holder but still playing B. The new code asks which mark is in force on beat 1. It finds A there, because B's beat is now 3, and it points the element at A.

I considered having the former element merely forget the mark through DetachTime. That avoids playing the moved mark, but an element with neither a mark nor an override plays the default of 120, which is wrong whenever another mark governs that beat. This file already answers what is in force at a moment, so I use that answer and fall back to DetachTime only when there is no mark at all. The fallback is needed because SetTime stops the program on a null mark.

The search limit is exclusive, so asking for the mark in force on a beat means passing the beat after it. FindTimeInForceAtStart relies on the same rule with its constant 2. I put the step into a small constexpr function, JustAfter, and use it in both places. JustAfter(1) is 2, so a mark on beat 1 is still admitted at the start of a measure and one on beat 2 is still not.

The lookup needs a document, which DocumentOfMeasure gives from the former element's measure. It returns null for a measure outside any system, and I would rather not hand a null document to the backward walk. In that case only the measure's own marks are considered, through LatestMarkBefore. That is all that can be known about a measure held aside.

The order of the steps matters. The new element is acquired and stored before the former one is released, so the mark never points at a deleted element. The former element's measure and holder count are read before the release, because the release deletes the element when the mark is its last holder. After the release the element is touched only if the count was above 1. It is redirected only if it still leads to the moved mark. If another mark has taken it over since, that link stays.

Attaching again at the same beat of the same measure needs its own branch. AcquireTempo then returns the element the mark already holds, with one holder too many, so a single release restores the count: 1 becomes 2 and then 1 again, where today it stays at 2. This case must not go through the redirecting path. With two marks on one beat, that path could hand the element to the other mark, although the caller has just asked for this one.

The lookup reads the measures as they stand at the call. A caller that moves a mark to another measure should therefore relink its symbol before attaching it, and I say so in the comment. If the mark moves to an earlier place, it may itself be in force at the former moment, and the surviving element then rightly keeps playing it. The deletion code attaches copies made with Clone, which carry no element, so the new branches do not run there. The other callers probably attach new marks too, but that is worth checking in the insertion tool.

Tests should pin down four cases: a lone mark moved from beat 1 to beat 3 leaves no element at beat 1; a shared element goes back to the mark that stays; attaching twice at one beat leaves the count at 1; and a surviving element with no mark in force has a null GetTime(). A first attachment should still give one holder and links in both directions.

@@ -1,7 +1,9 @@
 /*
  * Answers what meter or tempo holds at a measure by walking back through the document's measures,
- * and compares and links tempo marks. The tempo searches differ only in an exclusive beat limit:
- * they try the measure itself below that limit, then whole earlier measures, nearest first.
+ * compares tempo marks, and links them to the time elements that play them; a mark that is linked
+ * already moves, and the element it leaves goes back to the tempo in force there. The tempo
+ * searches differ only in an exclusive beat limit: they try the measure itself below that limit,
+ * then whole earlier measures, nearest first.
  * Nothing is cached, so each backward walk lists the measures afresh and sees the structure as it
  * stands at the call.
  */
@@ -21,6 +23,11 @@
 #include <vector>
 
 namespace {
+
+// The exclusive beat limit that admits the marks on the beat itself and none after it.
+constexpr int16_t JustAfter(int16_t beat) {
+    return int16_t(beat + 1);
+}
 
 // The measures before the measure, nearest first; empty when it is not in the document.
 std::vector<Measure*> MeasuresBefore(Document* document, Measure* measure, bool includingItself) {
@@ -47,6 +54,29 @@
     return found;
 }
 
+// The mark in force on the beat, marks standing on the beat itself among them; null when none is.
+Time* MarkInForceOn(Measure* measure, int16_t beat) {
+    // A measure outside any system has no document to walk back through; its own marks still count.
+    Document* document = DocumentOfMeasure(measure);
+    if (!document) return LatestMarkBefore(measure, JustAfter(beat));
+    return FindTimeInForce(document, measure, JustAfter(beat));
+}
+
+// Gives back the hold of a moved mark on the element of its former place. An element that others
+// still hold must not go on playing the moved mark from there: it takes the mark in force at its
+// moment, as the measures stand now.
+void LeaveFormerElement(Tempo* former, const Time* moved) {
+    // Both are read first: the release deletes the element when the mark was its last holder.
+    Measure* measure = MeasureTimeElementRel::GetMeasure(former);
+    const bool heldByOthers = former->GetRefCount() > 1;
+    MeasureTimeElementRel::Release(measure, former);
+    if (!heldByOthers || former->GetTime() != moved) return;
+    if (Time* inForce = MarkInForceOn(measure, former->GetBeat()))
+        former->SetTime(inForce);
+    else
+        former->DetachTime(); // SetTime takes no null mark
+}
+
 } // namespace
 
 TimeSignature* FindPreviousTimeSignature(Document* document, Measure* measure) {
@@ -60,9 +90,9 @@
 }
 
 Time* FindTimeInForceAtStart(Document* document, Measure* measure) {
-    // As an exclusive limit, 2 admits a mark on beat 1 but not one on beat 2.
-    constexpr int16_t kAfterTheFirstBeat = 2;
-    return FindTimeInForce(document, measure, kAfterTheFirstBeat);
+    // A mark on beat 1 is in force at the start, one on beat 2 is not yet.
+    constexpr int16_t kFirstBeat = 1;
+    return FindTimeInForce(document, measure, JustAfter(kFirstBeat));
 }
 
 Time* FindTimeInForce(Document* document, Measure* measure, int16_t beat) {
@@ -92,8 +122,16 @@
 
 void AttachTimeToMeasure(Measure* measure, Time* mark) {
     constexpr int16_t kOnTheBeat = 0;
+    // Set when the mark is attached already and moves; its symbol should stand in its new measure
+    // by now, since the tempo at the former place is looked up among the measures' symbols.
+    Tempo* former = mark->GetTempoElement();
     Tempo* element = MeasureTimeElementRel::AcquireTempo(measure, mark->GetBeat(), kOnTheBeat);
     // Both directions are set, so the element leads to its mark and the mark to its element.
     element->SetTime(mark);
     mark->SetTempoElement(element);
+    // The former hold goes last, so that the mark never points at a deleted element.
+    if (former == element)
+        MeasureTimeElementRel::Release(measure, element); // same moment: the mark was counted twice
+    else if (former)
+        LeaveFormerElement(former, mark);
 }
